When the view pane is maximised or put back, a file's icon shown without a version list is not moved. It stays at the corner of the pane's previous rectangle, away from the new corner. The version list also goes wrong in a narrow pane: its values column is given whatever the name column leaves, which can be a few pixels or a negative number. Please make a lone icon follow the pane to its corner, and keep the values column at a usable width, with the list scrolling sideways if necessary. Wider panes should look as they do now.

PlaceViews treats the image static in two ways. If a version list is shown, the image goes to the corner of rc at 32 by 32 and the list goes beside it. Otherwise the image is handled only when its style type is SS_BITMAP, in which case it is moved over the whole rectangle and FitPicture draws it again. An image static of any other type, with no version list beside it, matches neither branch, so nothing moves it there.

That state is not far-fetched. The SS_BITMAP test exists because the same static can also hold an icon, and the version branch already gives it an icon's size. A program file without version information is probably the usual way to get an icon alone. The window calls PlaceViews with m_zoomRect on maximising and with m_viewRect on the way back, so the icon is left behind in both directions. Suppose the pane is (200, 60, 700, 500) and the maximised pane is (0, 60, 1000, 500). Today a lone icon stays at (200, 60) after maximising. With the new branch it goes to (0, 60), and it returns to (200, 60) with the pane.

The version list has a separate arithmetic problem. Its width is rc.Width() - 32 and its values column is client.Width() - 50, and neither is checked. Take a pane 81 pixels wide and a list without a border or vertical scroll bar. The list is 49 wide, so the values column is set to -1. For a list view, -1 is not a width but LVSCW_AUTOSIZE, and -2 is LVSCW_AUTOSIZE_USEHEADER. The column therefore switches to a different sizing rule at two particular pane widths. Lower values mean nothing useful, and a client width of 55 gives a values column of 5 pixels, which nobody can read.

I give the values column a minimum of 50 pixels, the same as the name column. The 81-pixel pane then gets columns of 50 and 50 in a 49-pixel list, and the list view can scroll sideways to the values. A pane 20 pixels wide asks today for a list of -12 pixels; the new code asks for 0 and still sets both columns to 50. For a pane 500 pixels wide with the same kind of list, the client is 468 and the values column is 418 before and after. The results differ only when the client is narrower than 100 pixels.

I considered limiting the values column to zero instead. That avoids the special negative values, but it hides the version texts completely, and those are the reason the list is there. Moving the list below the icon in a narrow pane would give it more room, but it would also create a second layout. PlaceUntrackedViews places the same views after the view splitter moves, so that layout would have to be repeated there. A minimum column width keeps the present arrangement.

The placing of the icon is now needed in two branches, so it goes into a small function that both call. The list's arithmetic gets its own function beside it, and the numbers 32 and 50 become named constants. The icon is still placed before the list, with the same SWP_NOZORDER flag. The SS_BITMAP branch keeps its body, so a picture is still hidden, moved, fitted and shown in that order. The lone icon comes after that branch and must not reach FitPicture, which is there to scale a picture to its room.

One thing remains to be checked: PlaceUntrackedViews probably has its own column arithmetic, so a narrow pane may get different column widths after a splitter move than after leaving the maximised view. That function would need the same minimum for the two to agree, and I leave it as it is here.

A test should show an icon without a version list, call PlaceViews with two different rectangles, and expect the static at each top left corner at 32 by 32. For the list, client widths of 99, 100 and 101 should give values columns of 50, 50 and 51, and a client width of 49 should give 50 rather than an automatic size. A bitmap picture should still fill the rectangle, which guards against the new branch taking over its case.

@@ -33,10 +33,35 @@
 
 namespace {
 
+// A file's icon and the columns of the version list beside it.
+const int kIconSize = 32;
+const int kVersionNameWidth = 50;
+// In a narrower list the values keep this width and the list scrolls sideways.
+const int kMinVersionValueWidth = 50;
+
 // The view windows that may occupy the view pane, moved whole with it.
 const UINT kPlainViews[] = {IDC_DRIVELIST,       IDC_SUMMARYLIST, IDC_TEXTVIEW, 297,
                             IDC_ARCHIVELISTBOX, IDC_ARCHIVELISTVIEW, IDC_WEBVIEW, IDC_REALAUDIO,
                             IDC_MEDIAPLAYER,    IDC_FLASHPLAYER};
+
+// The icon at the corner of rc.
+void PlaceIcon(CWnd& icon, const CRect& rc) {
+  icon.SetWindowPos(NULL, rc.left, rc.top, kIconSize, kIconSize, SWP_NOZORDER);
+}
+
+// The version list right of the icon, its values filling the width that the
+// names leave.
+void PlaceVersionList(CWnd& list, const CRect& rc) {
+  int nListWidth = rc.Width() - kIconSize;
+  if (nListWidth < 0) nListWidth = 0;
+  list.MoveWindow(rc.left + kIconSize, rc.top, nListWidth, rc.Height());
+  CRect client;
+  list.GetClientRect(&client);
+  int nValueWidth = client.Width() - kVersionNameWidth;
+  if (nValueWidth < kMinVersionValueWidth) nValueWidth = kMinVersionValueWidth;
+  ListView_SetColumnWidth(list.m_hWnd, 0, kVersionNameWidth);
+  ListView_SetColumnWidth(list.m_hWnd, 1, nValueWidth);
+}
 
 }  // namespace
 
@@ -48,17 +73,11 @@
     pView->MoveWindow(&rc, TRUE);
     pView->ShowWindow(SW_SHOW);
   }
+  const bool bImage = m_bPictureShown && m_imageView.m_hWnd != NULL;
   if (m_bVersionShown && m_versionList.m_hWnd != NULL) {
-    // The file's icon at the corner, the list beside it with its values filling the width.
-    if (m_bPictureShown && m_imageView.m_hWnd != NULL)
-      m_imageView.SetWindowPos(NULL, rc.left, rc.top, 32, 32, SWP_NOZORDER);
-    m_versionList.MoveWindow(rc.left + 32, rc.top, rc.Width() - 32, rc.Height());
-    CRect client;
-    m_versionList.GetClientRect(&client);
-    ListView_SetColumnWidth(m_versionList.m_hWnd, 0, 50);
-    ListView_SetColumnWidth(m_versionList.m_hWnd, 1, client.Width() - 50);
-  } else if (m_bPictureShown && m_imageView.m_hWnd != NULL &&
-             (m_imageView.GetStyle() & SS_TYPEMASK) == SS_BITMAP) {
+    if (bImage) PlaceIcon(m_imageView, rc);
+    PlaceVersionList(m_versionList, rc);
+  } else if (bImage && (m_imageView.GetStyle() & SS_TYPEMASK) == SS_BITMAP) {
     // The picture is drawn again for its new room; the information pane keeps
     // the preview's figures.
     m_imageView.ShowWindow(SW_HIDE);
@@ -66,5 +85,8 @@
     int nPercent = 0;
     FitPicture(m_nPictureFormat, m_folder.CurrentFolder() + m_host.SelectedName(), rc, &nPercent);
     m_imageView.ShowWindow(SW_SHOW);
+  } else if (bImage) {
+    // An icon without a version list keeps its size and follows the corner.
+    PlaceIcon(m_imageView, rc);
   }
 }
